The course file tests look at only a handful of cells after a load, so a reader that misplaces or loses a field elsewhere in the grid still passes. The writer is checked mainly on its first line, and the line and column limits that ReadGridCSV takes from its caller are not covered. Where the full outcome of a load is known, compare the whole grid, headers and row labels included, and report the first wrong cell. Cover a completely filled course in both directions, ReadGridCSV's limits, and an untouched grid after its failed reads.

The tests that load a course file sample the result. After the semicolon file is read, five cells are compared: columns 1 and 4 of row 2, and columns 1, 3 and 4 of row 3. The file also holds "E" and "25.03" on its first line and "W" on its second, and none of these three is among the five. If the reader dropped "W" or put it in another row, the five comparisons would still succeed.

The short file test has a similar hole. The file is "1,E" followed by "2,W,", and the test checks that "W" arrives in column 2 of row 3, but it does not check that "2" arrives in column 1 of that row. It checks one emptied cell, column 1 of row 7, although setPoint filled four cells there. The limits test reads 200 lines of 130 fields and compares two of the values that should land in the grid.

The grid has 129 columns and 130 rows, and the expected content of almost all of it is known in these tests. An expected CourseGrid is therefore easy to build: start from emptyCourse, set the cells the file should fill, and compare everything. This also covers the cells that should not change, which no list of individual checks does well, because a stray write can land anywhere.

I want one comparison that all these tests share, and I call it sameGrid. It returns a testing::AssertionResult instead of calling EXPECT_EQ on each cell. A reader that is off by one column would otherwise print thousands of failures; this way the test reports the first differing cell with its column, its row and both texts. Comparing the output of gridCsvText would be shorter, but that text holds the editable cells, so damage to the headers or the row labels would escape it.

sameGrid checks the size of the loaded grid against GridColumns and GridRows, not against the expected grid. The existing tests compare with those constants, and I do not want to weaken that by trusting the size that emptyCourse happens to produce. The size check also has to come first, because only the cells within the course's size are compared after it, so a grid that had gained a row could otherwise compare as equal.

For the same reason I keep two literal label checks: "127" in column 0 of row 129 and "5" in column 0 of row 7. The expected grid takes its labels from NewGolfGrid, so a wrong label produced there would appear on both sides of the comparison. The literals keep that anchored at no cost.

On the writing side, the test of quoted fields compares only the start of the first line, up to the last of its seven cases, and then counts 128 line feeds. Nothing there pins the other 121 fields or the content of the later lines. The full text is known: the seven fields with their commas, the rest of an empty line, and then 127 empty lines. In emptyLine each field with its comma takes three characters, so the remainder starts at character 21. Comparing the full text includes the old comparison of the start, and I leave the line feed count in place.

A course with every editable cell filled is the case that best shows whether positions are right. I give each cell its own column and row as text, so column 3 of row 2 holds "3.2" and column 2 of row 3 holds "2.3". A swap of rows and columns, a shift, or a lost last hole each gives a different file. The expected text follows from the layout: one line per row from FixedRows on, one field per column from FixedColumns on, all written bare because they contain no comma, quote or line break. Loading that file into an empty course must then give the same grid.

That test also writes over a file that already holds twice the expected text. WriteGridCSV promises to create or overwrite the file, and leftover bytes at the end would be easy to miss if the target were always new. The empty course test additionally compares gridCsvText with the file, since it is declared to be the text that WriteGridCSV writes.

ReadGridCSV has its own contract for limits. A line limit of zero or less means no limit, and the same holds for the column limit; fields that would land at the column limit or beyond are dropped. For a file of four lines with three fields each, limits of 2 and 0 should fill rows 2 and 3 completely. Limits of 0 and 3 should fill columns 1 and 2 of all four rows, because the third field would land in column 3. I also include negative limits, a line limit equal to the number of lines, and limits larger than the file.

In that test I do not use sameGrid. LoadGolfFile is the function that restores 130 rows and 129 columns, so ReadGridCSV probably may leave the grid at another size. I compare only a block of editable cells slightly larger than the file, which also shows that nothing lands just past the limit. I do not try a file larger than the grid with no limits, because the resulting size is not promised.

The test of unreadable files saves gridCsvText before the failed loads and compares it afterwards. That leaves out the fixed cells, and the comparison happens before ReadGridCSV is called, so its promise to leave the grid untouched when it throws is not checked. A copy of the grid taken beforehand solves both: I compare after the two failed LoadGolfFile calls and again after the throwing calls. I also pass the folder to ReadGridCSV, since LoadGolfFile already has to refuse it.

In the test of files with endless separators or line breaks, the closing part loads only the separators file and checks three cells. The whole grid is known there: "1" in row 2, and "2" and "3" in row 3. The same test also has a file with "7,8" followed by line breaks, and I load it as well, expecting exactly those two values. The third file of that test starts with a quote, and I leave it alone, because the result of all its cells does not follow from anything declared.

For the short file I also fill hole 32 at the green and at point 127. The first line never reaches column 125, so the green keeps "old" there, while point 127 is in row 129, after the file's last line, and must be emptied. Under the present checks, a reader that emptied only row 7 would pass; with the full comparison it fails at column 125 of row 129. The point in row 2 confirms the opposite rule at the far end of a line that was read.

The single-line file gets the same treatment: today columns 3 and 4 are compared, and with an expected point "121.5" and "E" are pinned too. What remains is the comment at the top, which should say that known results are compared as whole grids and that the limits of ReadGridCSV are tested. Everything stays within the functions that CourseFile.h and CourseGrid.h declare, so the program itself does not change.

@@ -5,7 +5,8 @@
  * 1) fills column n, while column 0 keeps its row labels. Each fixture test works in its own
  * temporary folder. passesWithinBounds runs a read in a forked child under memory and processor
  * limits, so a reader that runs away fails the test instead of stalling it. The club list and
- * separator detection are tested here too.
+ * separator detection are tested here too, and so are the limits ReadGridCSV takes from its caller.
+ * Where the whole result of a load is known, sameGrid compares every cell with an expected grid.
  */
 #include "CourseFile.h"
 #include "ClubList.h"
@@ -59,6 +60,26 @@
     return text + "\r\n";
 }
 
+// Checks that the grid has the course's size and holds the expected text in every cell, the fixed
+// rows and column included. Only the first cell that differs is reported, since a shifted read
+// would otherwise list thousands.
+::testing::AssertionResult sameGrid(const CourseGrid& actual, const CourseGrid& expected) {
+    if (actual.columnCount() != GridColumns || actual.rowCount() != GridRows)
+        return ::testing::AssertionFailure()
+               << "the grid has " << actual.columnCount() << " columns and " << actual.rowCount()
+               << " rows";
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            if (actual.cell(column, row) != expected.cell(column, row))
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds \""
+                       << actual.cell(column, row) << "\" instead of \""
+                       << expected.cell(column, row) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CourseFileTest, EmptyCourseIs128LinesOfEmptyFields) {
@@ -68,6 +89,30 @@
     const std::string file = path("empty.csv");
     WriteGridCSV(emptyCourse(), file);
     EXPECT_EQ(readWholeFile(file), expected);
+    EXPECT_EQ(gridCsvText(emptyCourse()), expected);
+}
+
+// Each editable cell holds its own column and row, for example "3.2", so a field that is lost,
+// shifted or swapped shows up in the file as well as in the grid read back.
+TEST_F(CourseFileTest, FullCourseKeepsEveryCellInItsPlace) {
+    CourseGrid grid = emptyCourse();
+    std::string expected;
+    for (int row = FixedRows; row < GridRows; ++row) {
+        std::vector<std::string> fields;
+        for (int column = FixedColumns; column < GridColumns; ++column) {
+            fields.push_back(std::to_string(column) + "." + std::to_string(row));
+            grid.setCell(column, row, fields.back());
+        }
+        expected += line(fields);
+    }
+    // The file exists already and is twice as long: nothing of it may remain.
+    const std::string file = write("full.csv", expected + expected);
+    WriteGridCSV(grid, file);
+    EXPECT_EQ(readWholeFile(file), expected);
+
+    CourseGrid back = emptyCourse();
+    ASSERT_TRUE(LoadGolfFile(back, file));
+    EXPECT_TRUE(sameGrid(back, grid));
 }
 
 // Plain text is written bare. A comma, a quote or a line break makes the field quoted, with quotes
@@ -96,11 +141,14 @@
     const std::string file = path("fields.csv");
     WriteGridCSV(grid, file);
     const std::string text = readWholeFile(file);
-    const std::string first = text.substr(0, text.find("\r\n"));
-    std::string expectedStart;
+    std::string expected;
     for (const Case& c : cases)
-        expectedStart += c.field + ",";
-    EXPECT_EQ(first.substr(0, expectedStart.size()), expectedStart);
+        expected += c.field + ",";
+    // An empty field and its comma take 3 characters, so this is the empty rest of the first line.
+    expected += emptyLine().substr(3 * std::size(cases));
+    for (int i = 1; i < 128; ++i)
+        expected += emptyLine();
+    EXPECT_EQ(text, expected);
     // Exactly 128 line feeds: the encoded breaks add no lines of their own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
 
@@ -110,8 +158,8 @@
     ASSERT_TRUE(LoadGolfFile(back, file));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(back.cell(static_cast<int>(i) + 1, 2), cases[i].text) << i;
-    EXPECT_EQ(back.rowCount(), GridRows);
-    EXPECT_EQ(back.columnCount(), GridColumns);
+    // The cells around them stay empty, and the headers and labels stay.
+    EXPECT_TRUE(sameGrid(back, grid));
 }
 
 TEST_F(CourseFileTest, SemicolonFileIsReadAndSavedBackWithCommas) {
@@ -121,11 +169,10 @@
     const std::string file = write("semi.csv", text);
     CourseGrid grid = emptyCourse();
     ASSERT_TRUE(LoadGolfFile(grid, file));
-    EXPECT_EQ(grid.cell(1, 2), "121.5");
-    EXPECT_EQ(grid.cell(4, 2), "N");
-    EXPECT_EQ(grid.cell(1, 3), "1;5");
-    EXPECT_EQ(grid.cell(3, 3), "");
-    EXPECT_EQ(grid.cell(4, 3), "S");
+    CourseGrid expected = emptyCourse();
+    setPoint(expected, 1, 0, "121.5", "E", "25.03", "N");
+    setPoint(expected, 1, 1, "1;5", "W", "", "S");
+    EXPECT_TRUE(sameGrid(grid, expected));
 
     WriteGridCSV(grid, file);
     const std::string saved = readWholeFile(file);
@@ -146,12 +193,53 @@
     const std::string file = write("big.csv", text);
     CourseGrid grid = emptyCourse();
     ASSERT_TRUE(LoadGolfFile(grid, file));
-    EXPECT_EQ(grid.rowCount(), GridRows);
-    EXPECT_EQ(grid.columnCount(), GridColumns);
-    EXPECT_EQ(grid.cell(1, 2), "0.1");
-    EXPECT_EQ(grid.cell(128, 129), "127.128");
-    EXPECT_EQ(grid.cell(129, 2), "");
+    // The first 128 fields of the first 128 lines arrive, from "0.1" to "127.128", and nothing
+    // else.
+    CourseGrid expected = emptyCourse();
+    for (int r = 0; r < 128; ++r) {
+        for (int f = 1; f <= 128; ++f)
+            expected.setCell(f, r + 2, std::to_string(r) + "." + std::to_string(f));
+    }
+    EXPECT_TRUE(sameGrid(grid, expected));
     EXPECT_EQ(grid.cell(0, 129), "127"); // the row labels stay
+}
+
+// Only editable cells are compared here: restoring the grid's size is LoadGolfFile's part.
+TEST_F(CourseFileTest, ReadGridCSVKeepsToTheLimitsItIsGiven) {
+    std::string text;
+    for (int r = 0; r < 4; ++r) {
+        const std::string start = std::to_string(r) + ".";
+        text += line({start + "1", start + "2", start + "3"});
+    }
+    const std::string file = write("limits.csv", text);
+    struct Case {
+        int lineLimit;
+        int columnLimit;
+        int lines;  // how many of the file's 4 lines arrive
+        int fields; // how many of each line's 3 fields arrive
+    } cases[] = {
+        {0, 0, 4, 3},   // no limits
+        {-1, -1, 4, 3}, // no limits either
+        {2, 0, 2, 3},
+        {4, 0, 4, 3}, // exactly the file's lines
+        {9, 9, 4, 3}, // more than the file holds
+        {0, 3, 4, 2}, // the third field would land in column 3
+        {3, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        CourseGrid grid = emptyCourse();
+        ReadGridCSV(grid, file, c.lineLimit, c.columnLimit);
+        // One line and one field more than the file has, so a stray write next to it is seen too.
+        for (int r = 0; r < 5; ++r) {
+            for (int f = 1; f <= 4; ++f) {
+                const bool arrives = r < c.lines && f <= c.fields;
+                EXPECT_EQ(grid.cell(f, r + 2),
+                          arrives ? std::to_string(r) + "." + std::to_string(f) : std::string())
+                    << "limits " << c.lineLimit << " and " << c.columnLimit << ", line " << r
+                    << ", field " << f;
+            }
+        }
+    }
 }
 
 TEST_F(CourseFileTest, ShortFilesKeepUnreachedCellsAndEmptyLaterRows) {
@@ -159,32 +247,36 @@
     setPoint(grid, 1, 0, "old", "old", "old", "old");
     setPoint(grid, 1, 1, "old", "old", "old", "old");
     setPoint(grid, 1, 5, "old", "old", "old", "old");
+    // The last hole, in the first row read and in the last row of the grid.
+    setPoint(grid, 32, 0, "old", "old", "old", "old");
+    setPoint(grid, 32, 127, "old", "old", "old", "old");
     // Two lines: the first ends early, the second ends with a separator.
     const std::string file = write("short.csv", "1,E\r\n2,W,\r\n");
     ASSERT_TRUE(LoadGolfFile(grid, file));
-    EXPECT_EQ(grid.cell(1, 2), "1");
-    EXPECT_EQ(grid.cell(2, 2), "E");
-    EXPECT_EQ(grid.cell(3, 2), "old");
-    EXPECT_EQ(grid.cell(2, 3), "W");
+    CourseGrid expected = emptyCourse();
+    setPoint(expected, 1, 0, "1", "E", "old", "old");
+    setPoint(expected, 32, 0, "old", "old", "old", "old");
     // The trailing separator does not overwrite the third cell with an empty field.
-    EXPECT_EQ(grid.cell(3, 3), "old");
-    // Rows after the last line read are emptied, not kept.
-    EXPECT_EQ(grid.cell(1, 7), ""); // after the file's last line
+    setPoint(expected, 1, 1, "2", "W", "old", "old");
+    // Rows after the last line read are emptied, not kept: points 5 and 127 are not expected.
+    EXPECT_TRUE(sameGrid(grid, expected));
     EXPECT_EQ(grid.cell(0, 7), "5");
-    EXPECT_EQ(grid.rowCount(), GridRows);
 }
 
 TEST_F(CourseFileTest, UnreadableFileLeavesTheGridAsItWas) {
     CourseGrid grid = emptyCourse();
     setPoint(grid, 1, 0, "1", "E", "2", "N");
-    const std::string before = gridCsvText(grid);
+    const CourseGrid before = grid;
+    const std::string folder = m_dir.path().toStdString();
     // A missing file and a folder both return false before anything in the grid is touched.
     EXPECT_FALSE(LoadGolfFile(grid, path("missing.csv")));
-    EXPECT_FALSE(LoadGolfFile(grid, m_dir.path().toStdString())); // a folder
-    EXPECT_EQ(gridCsvText(grid), before);
+    EXPECT_FALSE(LoadGolfFile(grid, folder));
+    EXPECT_TRUE(sameGrid(grid, before));
     // ReadGridCSV and WriteGridCSV report the same failures by throwing FileError instead.
     EXPECT_THROW(ReadGridCSV(grid, path("missing.csv"), 128), FileError);
+    EXPECT_THROW(ReadGridCSV(grid, folder, 128), FileError);
     EXPECT_THROW(WriteGridCSV(grid, path("no/such/folder.csv")), FileError);
+    EXPECT_TRUE(sameGrid(grid, before));
 }
 
 // Runs a check in a child process within 512 MB more address space than the test already uses
@@ -245,9 +337,19 @@
     }
     CourseGrid grid = emptyCourse();
     ASSERT_TRUE(LoadGolfFile(grid, path("separators.csv")));
-    EXPECT_EQ(grid.cell(2, 2), "");
-    EXPECT_EQ(grid.cell(1, 3), "2");
-    EXPECT_EQ(grid.cell(2, 3), "3");
+    CourseGrid expected = emptyCourse();
+    expected.setCell(1, 2, "1");
+    expected.setCell(1, 3, "2");
+    expected.setCell(2, 3, "3");
+    EXPECT_TRUE(sameGrid(grid, expected));
+
+    // Only the first line of this file holds fields; the line breaks after it fill nothing.
+    grid = emptyCourse();
+    ASSERT_TRUE(LoadGolfFile(grid, path("line breaks.csv")));
+    expected = emptyCourse();
+    expected.setCell(1, 2, "7");
+    expected.setCell(2, 2, "8");
+    EXPECT_TRUE(sameGrid(grid, expected));
 }
 
 TEST_F(CourseFileTest, OnlyRegularFilesAreRead) {
@@ -314,6 +416,7 @@
     const std::string file = write("one.csv", "121.5,E,25.03,N");
     CourseGrid grid = emptyCourse();
     ASSERT_TRUE(LoadGolfFile(grid, file));
-    EXPECT_EQ(grid.cell(3, 2), "25.03");
-    EXPECT_EQ(grid.cell(4, 2), "N");
-}
+    CourseGrid expected = emptyCourse();
+    setPoint(expected, 1, 0, "121.5", "E", "25.03", "N");
+    EXPECT_TRUE(sameGrid(grid, expected));
+}
